A folder search job works only for its first run. Once a search has finished or been stopped, calling start again on the same job crashes or carries over the old run's state. There is a related fault at the end of a run: if a receiver of found calls stop while handling the last batch, finished is emitted twice and the totals no longer say the search was stopped. A job should be able to run again after a run ends, with totals that count the new run alone, and each run should report finished once.

The guard in start turns away two cases: a job that is still running and a query the matcher rejects. A job whose run is over passes the guard, because finish clears m_running, so a second start looks permitted. Nothing after the guard deals with what the first run left behind, though. start goes straight on to set m_running and start the clock and the batch timer.

Three things are left over. The first is m_walker, a std::thread that stays joinable after its function returns, until somebody joins it. start probably assigns the new walker thread to it, and assigning to a joinable std::thread calls std::terminate. The second is Shared: stop sets cancel to true, and a completed run leaves walkDone true and the searched count at its final value. The third is m_totals, where collect adds to filesMatched and matches with += rather than setting them.

The fault in collect is separate but belongs to the same question of when a run ends. collect works out done under the lock, emits found, and then tests only done. With a direct connection a slot runs inside that emit. If it calls stop, finish(true) emits finished, and when control returns to collect, finish(false) emits it again and sets stopped back to false. Once restarting works, a slot could also call stop and then start, and the stale done would then end the new run.

For the restart I join the old walker and give the new run a fresh Shared, built from the query the old matcher holds. The alternative is to reset the fields of the existing Shared in place. That is only safe after waiting for the whole pool, because tasks of a stopped run may still be winding down: they would decrement outstanding and add to searched, and clearing cancel would set them searching again. With a separate Shared they keep the old object alive through their own shared_ptr, and what they write never reaches the new run. The cost is building the matcher once more per restart, which is small beside a folder search.

The join happens on the thread that calls start, so its length matters. It should be short, since the walk is either over or has its cancel flag set. It cannot deadlock on the mutex when start is called from a slot of found or finished, because collect releases its lock before it emits either signal. A first start skips all of this, as m_walker is not yet joinable. An old run may still have a queued call to collect; if it arrives during the new run, it merely reads the new Shared a little early.

In collect I keep a local shared_ptr to the Shared the batch came from, and after the emit I finish only if m_running is still true and m_shared is still that object. Testing m_running alone would cover a slot that stops the job, but not one that stops and restarts it. The comment in stop also needs mending, because a later collect no longer always returns at once: it may belong to a new run.

Take a folder where two files match with five matches in all. If the second start got past the thread assignment today, collect would take filesMatched from 2 to 4 and matches from 5 to 10, and walkDone would already be true before the new walk had ended. With the new lines the second run ends at 2 and 5 again. Now take a slot that calls stop on the final batch, when done is true. Today finished is emitted twice and stopped ends as false; afterwards finished is emitted once and stopped stays true.

Tests should run one job twice to completion and compare both sets of totals, restart a job right after stop and check that its results are complete and stopped is false, and call stop from a slot of found while counting finished. A slot that stops and restarts the job during the last batch deserves a case too, expecting one finished for each run. The results dock creates a new FileSearchJob for its search and starts it, so that use takes the first-start path, which keeps its present behaviour.

@@ -4,7 +4,8 @@
  * otherwise on disk), and the UI thread gathers the results in collect. All state the threads
  * share sits in Shared behind its mutex, held by a shared_ptr that every lambda copies. collect
  * runs every 50 ms, and once more when the last file is done; it emits found for each batch and
- * finished at the end.
+ * finished at the end. A job can be started again once a run is over; each run has a Shared of its
+ * own, so what an earlier run leaves behind cannot reach a later one.
  */
 #include "filesearchjob.h"
 
@@ -70,6 +71,15 @@
     // and finished is not emitted.
     if (m_running || !m_shared->matcher.isValid())
         return;
+    if (m_walker.joinable()) {
+        // An earlier run has finished or was stopped. Its thread must be joined before m_walker can
+        // take another; the wait is short, as that walk is over or cancelled. Tasks of a stopped
+        // run may still be winding down: they keep the old Shared, and the new run gets a fresh one.
+        m_walker.join();
+        m_shared = std::make_shared<Shared>(m_shared->matcher.query());
+        m_shared->job = this;
+        m_totals = SearchTotals();
+    }
     m_running = true;
     m_clock.start();
     m_batchTimer.start();
@@ -138,19 +148,21 @@
 {
     if (!m_running)
         return;
+    // Kept to tell, after found is emitted, whether this run is still the current one.
+    const std::shared_ptr<Shared> shared = m_shared;
     QList<FoundFile> batch;
     bool done = false;
     {
-        QMutexLocker lock(&m_shared->mutex);
+        QMutexLocker lock(&shared->mutex);
         // Swapping under the lock leaves pending empty for the tasks and keeps the lock short; the
         // counts are copied at the same moment, so they agree with the batch.
-        batch.swap(m_shared->pending);
-        m_totals.filesSearched = m_shared->searched;
-        m_totals.skipped = m_shared->skipped;
-        m_totals.unreadable = m_shared->unreadable;
+        batch.swap(shared->pending);
+        m_totals.filesSearched = shared->searched;
+        m_totals.skipped = shared->skipped;
+        m_totals.unreadable = shared->unreadable;
         // Example: three files visited, two finished, walk over: outstanding is 1, so done stays
         // false until the last task's noteProgress queues another collect.
-        done = m_shared->walkDone && m_shared->outstanding == 0;
+        done = shared->walkDone && shared->outstanding == 0;
     }
     for (const FoundFile &f : std::as_const(batch)) {
         ++m_totals.filesMatched;
@@ -159,7 +171,9 @@
     m_totals.milliseconds = m_clock.elapsed();
     if (!batch.isEmpty())
         emit found(batch);
-    if (done)
+    // A slot of found may have called stop, which has emitted finished already, or stop and then
+    // start, and done says nothing about the new run.
+    if (done && m_running && m_shared == shared)
         finish(false);
 }
 
@@ -167,8 +181,8 @@
 {
     if (!m_running)
         return;
-    // Files still in pending are never reported: finish clears m_running, so any later collect
-    // returns at once.
+    // Files still in pending are never reported: finish clears m_running, so a later collect
+    // returns at once, or reads the Shared of a new run if the job has been started again.
     m_shared->cancel = true;
     finish(true);
 }
